The XDG login item tests barely cover entries that come from the system folders. Only one system folder in the fixture ever holds an entry, so nothing shows which one wins when two do, although the order of the system folders is meant to decide. The tests also don't check that turning launch at login on or off leaves system entries alone, that a failed switch-off over a system entry is reported and leaves the item on, or that the system's own command line gives way to ours. Please cover these cases and keep the existing checks.

The fixture builds `m_item` with a user folder, a list of system folders and a program path. The list has two members, `none` and `m_system`, but the fixture has no member for `none`, and the table writes only to `m_user` and `m_system`. The search therefore always ends at the one system folder that can have an entry. That shows that a folder without an entry is skipped, but not that an earlier entry beats a later one.

This matters because `XdgLoginItem::Places` documents `systemFolders` as the folders of `$XDG_CONFIG_DIRS`, the most important first. An implementation that walks the list backwards passes every row of the present table. On a machine where an administrator hides an entry in the first folder and a package installs a plain one in a later folder, it gives the wrong answer.

I want a second system folder that can hold an entry, placed between `none` and `m_system`. I call it `m_site`. Keeping `none` in front preserves what the list already checks, namely that a missing folder doesn't stop the search. I also give `none` and the program path their own members, because a test that builds items with other search lists needs both.

The table is the right home for the precedence cases, since each row already goes through a full on, off and on cycle. I widen it to user, site, system and expected state. Every present row keeps its meaning, with an empty site entry. A separate table just for the system folders would have to repeat the cycle or go without it.

Take a row with no user entry, a site entry with `Hidden=true` and a plain system entry. The present table can't express it; its closest row has nothing for the user and `plain` for the system, and expects true. In the new table the expected state is false, because the site entry comes first. A backwards search would find the plain entry, return true and fail. The mirrored row, plain in site and hidden in system, expects true, so always answering "off" doesn't pass either.

The GNOME key deserves a row in the site folder too. The present table checks `X-GNOME-Autostart-enabled=false` only in a user entry. Since the text is already used that way, I name it once as a constant next to `plain`, together with the hidden variant, and the rows become short enough to compare at a glance.

Rows alone still leave the order tied to one fixed list. A small separate test writes a hidden site entry and a plain system entry, then asks items with different lists. With site before system the answer is false, with the two swapped it is true, with only system it is true, and with only `none` it is false. The files don't change between these questions, so only the order or the selection of folders can explain the answers. `isEnabled()` is a const question, so this test also expects that no user folder appears.

The next gap is who gets written to. The system folders in these tests lie under the temporary root and are writable, so an implementation that changed a system entry would succeed silently, where on a real machine it would usually lack permission. The fixture can read only the user entry back today. I generalise that reader to take a folder, keep `userEntry()` as a short form of it, and add a helper that compares both system entries with what was written. It runs after each row's cycle.

After the cycle the table checks only `TryExec`. The `Exec` line matters at least as much, because it is what the session runs. The plain entry carries `Exec=mivora`, so I check that the final entry has `Exec=/opt/mivora --at-login` and no longer has the line `Exec=mivora`. The leading line feed in both patterns is needed, as `TryExec=` also ends in `Exec=`.

Switching off over a system entry gets its own test, because the intermediate state is interesting there. The header says that `Hidden=true` in the user's file means off, so that is what I expect in the user entry. `renew()` must not bring the item back after that. When the user entry is deleted, the site entry decides again and the item is on; when the site entry goes as well, the hidden system entry decides and it is off. That also shows that no state is kept outside the files.

A related case is a user entry that exists beside system entries. Its own text has to be the starting point, not the system's. I mark the two system entries with keys of their own and the user entry with a comment, then switch off and on. The comment has to survive, and neither mark may turn up in the user entry. I don't say anything about which system keys a fresh user entry takes over, because the documented behaviour doesn't settle that.

The failure test puts a plain file where the user folder should be and checks only `setEnabled(true)`. Switching off over a system entry needs a user entry just as much, and silence would be worse there: the user would believe that the program no longer starts. With the plain file still in place I write a system entry, expect the error to name `user/autostart`, and expect the item to remain on. I add this after the present check, so that one keeps its conditions. Before the system entry is written, the item has to be off.

The program path test uses an empty list of system folders, so its quoting is never checked against an entry that came from the system. For `/a b` it expects `Exec="/a b" --at-login`, and that stays, including the way each row starts from the previous row's user entry. I then clear the user folder and repeat the check with `m_system` in the list. There I switch off before switching on, since an item that the system already starts might reasonably need no user entry yet. The expected text is the same, and `Exec=mivora` must be gone.

The portal test stays as it is, since its wrapped item has no folders. The comment at the top of the file describes the old search list and only the user entry being read back, so it has to follow. All new expectations rest on the documented order of folders, on the meaning of `Hidden=true`, or on what the present checks already require, so I expect them to hold without any change to the program.

@@ -2,8 +2,8 @@
  * Tests two ways to turn launch at login on and off. XdgLoginItem uses an autostart desktop entry
  * in a user folder that takes priority over the system folders. PortalLoginItem asks a fake
  * background portal on a private bus and keeps the granted state in a wrapped login item. The XDG
- * fixture writes or deletes entries under a temporary root and reads the user entry back as text.
- * An empty folder named none comes before the system folder in the search list.
+ * fixture writes or deletes entries under a temporary root and reads them back as text. Its search
+ * list of system folders is none, which never has an entry, then site, then system.
  */
 #include "Platform/linux/PortalLoginItem.h"
 #include "Platform/linux/XdgLoginItem.h"
@@ -39,52 +39,124 @@
         file.write(lines);
     }
 
-    std::string userEntry() const
+    /// Empty where the folder has no entry.
+    std::string entryOf(const QString &folder) const
     {
-        QFile file(m_user + m_entry);
+        QFile file(folder + m_entry);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    std::string userEntry() const { return entryOf(m_user); }
+
+    /// The system folders must still hold what was written to them.
+    void expectSystemEntries(const QByteArray &site, const QByteArray &system) const
+    {
+        EXPECT_EQ(entryOf(m_site), site.toStdString());
+        EXPECT_EQ(entryOf(m_system), system.toStdString());
     }
 
     QTemporaryDir m_root;
     const QString m_entry = QStringLiteral("/autostart/app.kelo.Mivora.desktop");
     const QString m_user = m_root.filePath(QStringLiteral("user"));
+    const QString m_none = m_root.filePath(QStringLiteral("none"));
+    const QString m_site = m_root.filePath(QStringLiteral("site"));
     const QString m_system = m_root.filePath(QStringLiteral("system"));
+    const QString m_program = QStringLiteral("/opt/mivora");
     // The user folder, the system folders in search order, and the program path expected in
     // TryExec and Exec.
-    XdgLoginItem m_item{
-        {m_user, {m_root.filePath(QStringLiteral("none")), m_system}, QStringLiteral("/opt/mivora")}};
+    XdgLoginItem m_item{{m_user, {m_none, m_site, m_system}, m_program}};
 };
 
 const QByteArray plain = "[Desktop Entry]\nType=Application\nName=Mivora\nExec=mivora\n";
+const QByteArray hidden = plain + "Hidden=true\n";
+const QByteArray disabled = plain + "X-GNOME-Autostart-enabled=false\n";
 
 } // namespace
 
 TEST_F(XdgLoginItemTest, entriesAreOnUnlessTheySayOtherwise)
 {
-    // Each row gives the user entry, the system entry and the expected state. A user entry
-    // overrides the system one, and Hidden=true or the GNOME autostart key set to false turns the
-    // item off. Text that is no desktop entry, or lacks the Desktop Entry group, counts as off.
-    const std::tuple<QByteArray, QByteArray, bool> rows[] = {
-        {{}, {}, false},
-        {plain, {}, true},
-        {{}, plain, true},
-        {plain + "Hidden=true\n", plain, false},
-        {plain, plain + "Hidden=true\n", true},
-        {plain + "X-GNOME-Autostart-enabled=false\n", {}, false},
-        {"no desktop file", {}, false},
-        {"[Other]\n", {}, false},
+    // Each row gives the user entry, the site entry, the system entry and the expected state. A
+    // user entry overrides the other two and a site entry the system one. Hidden=true or the GNOME
+    // autostart key set to false turns the item off. Text that is no desktop entry, or lacks the
+    // Desktop Entry group, counts as off.
+    const std::tuple<QByteArray, QByteArray, QByteArray, bool> rows[] = {
+        {{}, {}, {}, false},
+        {plain, {}, {}, true},
+        {{}, {}, plain, true},
+        {{}, plain, {}, true},
+        {{}, hidden, plain, false},
+        {{}, disabled, plain, false},
+        {{}, plain, hidden, true},
+        {hidden, {}, plain, false},
+        {hidden, plain, plain, false},
+        {plain, {}, hidden, true},
+        {plain, hidden, hidden, true},
+        {disabled, {}, {}, false},
+        {"no desktop file", {}, {}, false},
+        {"[Other]\n", {}, {}, false},
     };
-    for (const auto &[user, system, isEnabled] : rows) {
+    for (const auto &[user, site, system, isEnabled] : rows) {
         write(m_user, user);
+        write(m_site, site);
         write(m_system, system);
-        EXPECT_EQ(m_item.isEnabled(), isEnabled) << user.constData() << "over " << system.constData();
+        EXPECT_EQ(m_item.isEnabled(), isEnabled)
+            << user.constData() << "over " << site.constData() << "over " << system.constData();
         // On, off and on again must each take effect, and the item ends with a user entry that
-        // names the program in TryExec.
+        // names the program in TryExec and Exec. The system folders are only read.
         for (const bool wanted : {true, false, true}) {
             EXPECT_EQ(m_item.setEnabled(wanted), std::nullopt);
             EXPECT_EQ(m_item.isEnabled(), wanted) << user.constData();
         }
         EXPECT_THAT(userEntry(), HasSubstr("TryExec=/opt/mivora\n"));
+        EXPECT_THAT(userEntry(), HasSubstr("\nExec=/opt/mivora --at-login\n"));
+        EXPECT_THAT(userEntry(), Not(HasSubstr("\nExec=mivora\n")));
+        expectSystemEntries(site, system);
+    }
+}
+
+TEST_F(XdgLoginItemTest, theFirstSystemFolderWithAnEntryDecides)
+{
+    write(m_site, hidden);
+    write(m_system, plain);
+    // The files stay the same, so only the list of folders can make the difference.
+    const std::pair<QStringList, bool> searches[] = {
+        {{m_none, m_site, m_system}, false},
+        {{m_none, m_system, m_site}, true},
+        {{m_system}, true},
+        {{m_none}, false},
+    };
+    for (const auto &[folders, isEnabled] : searches) {
+        EXPECT_EQ(XdgLoginItem({m_user, folders, m_program}).isEnabled(), isEnabled)
+            << folders.join(QStringLiteral(" ")).toStdString();
+    }
+    EXPECT_FALSE(QDir(m_user).exists()) << "asking writes nothing";
+}
+
+TEST_F(XdgLoginItemTest, aSystemEntryIsOffOnlyAsLongAsTheUserEntrySaysSo)
+{
+    write(m_site, plain);
+    write(m_system, hidden);
+    EXPECT_EQ(m_item.setEnabled(false), std::nullopt);
+    EXPECT_THAT(userEntry(), HasSubstr("Hidden=true\n"));
+    m_item.renew();
+    EXPECT_FALSE(m_item.isEnabled()) << "renewing turns nothing on";
+    expectSystemEntries(plain, hidden);
+    // Without the user entry the site entry decides again, and without that the system entry.
+    write(m_user, {});
+    EXPECT_TRUE(m_item.isEnabled());
+    write(m_site, {});
+    EXPECT_FALSE(m_item.isEnabled());
+}
+
+TEST_F(XdgLoginItemTest, anEntryOfTheUserTakesNothingFromTheSystem)
+{
+    write(m_site, plain + "X-Site=1\n");
+    write(m_system, plain + "X-System=1\n");
+    write(m_user, "# mine\n" + plain);
+    for (const bool wanted : {false, true}) {
+        EXPECT_EQ(m_item.setEnabled(wanted), std::nullopt);
+        EXPECT_THAT(userEntry(), HasSubstr("# mine\n"));
+        EXPECT_THAT(userEntry(), Not(HasSubstr("X-S")));
     }
 }
 
@@ -109,6 +181,12 @@
     // must name the autostart path.
     ASSERT_TRUE(QDir(m_user).removeRecursively() && QFile(m_user).open(QIODevice::WriteOnly));
     EXPECT_THAT(m_item.setEnabled(true).value_or(QString()).toStdString(), HasSubstr("user/autostart"));
+    EXPECT_FALSE(m_item.isEnabled());
+    // Turning a system entry off needs a user entry as well, so it fails alike and the item stays on.
+    write(m_system, plain);
+    EXPECT_THAT(m_item.setEnabled(false).value_or(QString()).toStdString(), HasSubstr("user/autostart"));
+    EXPECT_TRUE(m_item.isEnabled());
+    expectSystemEntries({}, plain);
 }
 
 // Quoted as a command line, then escaped as a value.
@@ -117,14 +195,24 @@
     // Each program path and the Exec text it must become. Paths with spaces or special characters
     // are quoted and % is doubled. Quotes, backquotes, dollars and backslashes are
     // backslash-escaped, and key-file escaping then doubles those backslashes. A newline inside
-    // the quotes becomes backslash-n.
+    // the quotes becomes backslash-n. The Exec of a system entry gives way to the same text.
+    write(m_system, plain);
     for (const auto &[program, line] : {std::pair("/été/a=b", "/été/a=b"),
                                         {"/a b", R"("/a b")"},
                                         {"/100%", R"("/100%%")"},
                                         {"/a\"b`c$d\\e", R"("/a\\"b\\`c\\$d\\\\e")"},
                                         {"/a\tb\nc", "\"/a\tb\\nc\""}}) {
-        XdgLoginItem({m_user, {}, QString::fromUtf8(program)}).setEnabled(true);
-        EXPECT_THAT(userEntry(), HasSubstr(std::string("\nExec=") + line + " --at-login\n"));
+        const QString path = QString::fromUtf8(program);
+        const std::string exec = std::string("\nExec=") + line + " --at-login\n";
+        XdgLoginItem({m_user, {}, path}).setEnabled(true);
+        EXPECT_THAT(userEntry(), HasSubstr(exec));
+        // Once more with nothing but the system entry to begin with.
+        write(m_user, {});
+        XdgLoginItem overSystem({m_user, {m_system}, path});
+        overSystem.setEnabled(false);
+        overSystem.setEnabled(true);
+        EXPECT_THAT(userEntry(), HasSubstr(exec));
+        EXPECT_THAT(userEntry(), Not(HasSubstr("\nExec=mivora\n")));
     }
 }
 
